The service outage tests leave several promises of the event log unchecked. The second outage's warning is merely counted, so a wrong event id or call name would pass, and its end is not tested. Both warnings are raised by a report that lands exactly on the threshold, with the same call and error code as the reports before it. Please cover a late report from a different call with a different code, the second outage's content and return, a short outage after reported ones, and a return when no outage was reported. Administrators rely on these entries, so existing checks must stay.

The tests already pin the basic story well: one warning when the smart-card service has been away long enough, with its type and its three inserts checked. What they leave loose is mostly what happens after that first warning, and what happens when the reports do not arrive neatly. I want to close those gaps without changing what the existing checks demand.

The clearest gap is the end of the long-outage test. The second outage starts at `t0 + 20 * kMinute`, and a report exactly `kServiceOutageEventMs` later raises the event count to 3. That count is the whole check. If the third event were a second `EVENT_SMART_CARD_SERVICE_BACK`, or a warning that still named `SCardEstablishContext` from the first outage, `EXPECT_EQ(3u, m_events.size())` would pass. I therefore want the third event held to the same standard as the first, with `the reader list` as its call and `0x8010001D` at the start of its text.

The second outage also needs its end. With a return at `t0 + 28 * kMinute`, the correct insert is `8`, because the outage began at minute 20. Code that kept the first outage's start would give `28` instead. The present lines stop before any return from the second outage, so they cannot tell these two results apart. The new lines require a fourth event with the back id and the single insert `8`. Whole minutes keep the check independent of how a fraction of a minute is rounded.

Once two outages have been reported, a short one is a useful follow-up on the same object. An absence from minute 30 to minute 31 is far below the five-minute threshold, so neither its start nor its end deserves an entry. The risk here is a reported state left over from the previous outage, which would produce a return event for an absence that nobody was told about. The count must stay at 4. The existing short-outage loop expects no events at all, so it does not exercise this sequence after a reported outage.

The second weakness is timing. In the long-outage test the loop starts at `t0 + kServiceOutageEventMs`, and the second outage is also reported exactly at its threshold. An implementation that compared the elapsed time for equality, instead of treating the threshold as a minimum, would satisfy both. In practice a report is unlikely to land on the exact millisecond. A first report at 1000 and the next at 1000 plus 600000 skips the threshold of 300000 entirely, and that must still give exactly one warning.

That late report is also the right place to vary the call and the code. `OnUnavailable` takes both on each call, and `CServiceOutage` keeps just the threshold, the start time and two flags, so the event should carry the values of the report that triggers it. If the outage starts with `SCardEstablishContext` and `kNoService`, and the late report brings `the reader list` with `SCARD_E_SERVICE_STOPPED`, the event should name `the reader list` and its text should start with `0x8010001E`. The same case shows that a different call does not restart the clock. A further report from the first call at three times the threshold must not produce a second warning.

I deliberately leave the first insert alone in the late case. When the report arrives exactly at the threshold, the threshold in minutes and the elapsed minutes are the same number, so the present check on that insert does not decide between them. With a report at twice the threshold they would be 5 and 10. The existing comment calls the insert the threshold, but I would have to check the implementation before making a test depend on that. The first outage keeps its check of this insert, so nothing is loosened.

The third gap is a return with nothing to return from. The header says that `OnAvailable` reports the service's return when the outage was reported. Two inputs belong here: an answer at minute 1 from a service that was never away, and an answer that comes twice the threshold after a lone unavailable report. The second is the interesting one, because the absence was long but no later unavailable report raised the warning. The return event should follow the warning rather than the duration, so the event list must stay empty. The present short-outage loop does not separate the two ideas, since each of its outages is both short and unreported.

Three warnings now need the same checks, so I put the id, the type, the number of inserts, the call name and the code prefix into one static function on the fixture. Copying those lines into each place would work, but the copies could drift apart. I keep the minutes insert outside it for the reason given above. The code prefix is still searched at position 0, and the actual text is still shown on failure through `WideToUtf8`.

Moving the checks into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the long-outage test could go on to read `inserts[0]` from an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The other two callers read nothing from the event's inserts afterwards, so they can call the function plainly. Each of them first asserts the number of events, which makes its index safe.

The stopped-service code needs the same cast to `LONG` as `SCARD_E_NO_SERVICE`, so it becomes a constant beside `kNoService`, and the comment there has to speak of both. All of this stays within the tests and uses the observer that the fixture already installs. The product's behaviour does not change, and I expect these cases to pass as it stands, since they follow from the header's contract and from the checks already here.

@@ -36,12 +36,24 @@
     }
     void TearDown() override { SetEventObserverForTesting(nullptr, nullptr); }
 
+    // Checks an unavailable event: the call and the code are those of the report that raised it, and
+    // the last insert starts with the code in hex. The minutes (the first insert) are the test's to check.
+    static void ExpectUnavailableEvent(const CRecordedEvent& event, const std::wstring& call, const std::wstring& code)
+    {
+        EXPECT_EQ(DWORD(EVENT_SMART_CARD_SERVICE_UNAVAILABLE), event.dwEventId);
+        EXPECT_EQ(WORD(EVENTLOG_WARNING_TYPE), EventTypeOf(event.dwEventId));
+        ASSERT_EQ(3u, event.inserts.size());
+        EXPECT_EQ(call, event.inserts[1]);
+        EXPECT_EQ(0u, event.inserts[2].find(code)) << WideToUtf8(event.inserts[2]);
+    }
+
     std::vector<CRecordedEvent> m_events;
 };
 
 constexpr ULONGLONG kMinute = 60 * 1000;
-// SCARD_E_NO_SERVICE as the LONG that the SCard calls return.
+// The service's errors as the LONG that the SCard calls return.
 constexpr LONG kNoService = static_cast<LONG>(SCARD_E_NO_SERVICE);
+constexpr LONG kServiceStopped = static_cast<LONG>(SCARD_E_SERVICE_STOPPED);
 }  // namespace
 
 TEST_F(ServiceOutageEvents, ALongOutageIsToldOnceAndItsEndToo)
@@ -57,14 +69,9 @@
     for (ULONGLONG t = t0 + kServiceOutageEventMs; t < t0 + 3 * kServiceOutageEventMs; t += kMinute)
         outage.OnUnavailable(L"SCardEstablishContext", kNoService, t);
     ASSERT_EQ(1u, m_events.size());
-    EXPECT_EQ(DWORD(EVENT_SMART_CARD_SERVICE_UNAVAILABLE), m_events[0].dwEventId);
-    EXPECT_EQ(WORD(EVENTLOG_WARNING_TYPE), EventTypeOf(m_events[0].dwEventId));
-    ASSERT_EQ(3u, m_events[0].inserts.size());
-    // The inserts are the threshold in minutes, the failing call's name, and text that starts with
-    // the error code in hex.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailableEvent(m_events[0], L"SCardEstablishContext", L"0x8010001D"));
+    // The first insert is the threshold in minutes.
     EXPECT_EQ(std::to_wstring(kServiceOutageEventMs / kMinute), m_events[0].inserts[0]);
-    EXPECT_EQ(L"SCardEstablishContext", m_events[0].inserts[1]);
-    EXPECT_EQ(0u, m_events[0].inserts[2].find(L"0x8010001D")) << WideToUtf8(m_events[0].inserts[2]);
 
     // The back event gives minutes since the outage began: (t0 + 12 min − t0) / 1 min = 12; the
     // second OnAvailable adds nothing.
@@ -82,7 +89,33 @@
     // Exactly the threshold after the new outage's start is enough, so the limit is reached at
     // equality.
     outage.OnUnavailable(L"the reader list", kNoService, t0 + 20 * kMinute + kServiceOutageEventMs);
-    EXPECT_EQ(3u, m_events.size());
+    ASSERT_EQ(3u, m_events.size());
+    ExpectUnavailableEvent(m_events[2], L"the reader list", L"0x8010001D");
+    // Its end counts from its own start too: 28 min - 20 min = 8 min.
+    outage.OnAvailable(t0 + 28 * kMinute);
+    ASSERT_EQ(4u, m_events.size());
+    EXPECT_EQ(DWORD(EVENT_SMART_CARD_SERVICE_BACK), m_events[3].dwEventId);
+    EXPECT_EQ(std::vector<std::wstring>{L"8"}, m_events[3].inserts);
+
+    // A short outage after the reported ones gives no event, neither for its start nor for its end.
+    outage.OnUnavailable(L"the reader list", kNoService, t0 + 30 * kMinute);
+    outage.OnAvailable(t0 + 31 * kMinute);
+    EXPECT_EQ(4u, m_events.size());
+}
+
+TEST_F(ServiceOutageEvents, ALateReportIsToldWithItsOwnCallAndCode)
+{
+    CServiceOutage outage;
+    const ULONGLONG t0 = 1000;
+    // The second report comes at twice the threshold, from another call with another code. It is
+    // still the same outage, and the event names the report that raised it.
+    outage.OnUnavailable(L"SCardEstablishContext", kNoService, t0);
+    outage.OnUnavailable(L"the reader list", kServiceStopped, t0 + 2 * kServiceOutageEventMs);
+    ASSERT_EQ(1u, m_events.size());
+    ExpectUnavailableEvent(m_events[0], L"the reader list", L"0x8010001E");
+    // The first call failing again does not tell the same outage twice.
+    outage.OnUnavailable(L"SCardEstablishContext", kNoService, t0 + 3 * kServiceOutageEventMs);
+    EXPECT_EQ(1u, m_events.size());
 }
 
 TEST_F(ServiceOutageEvents, ShortOutagesAreNotTold)
@@ -98,3 +131,15 @@
     }
     EXPECT_TRUE(m_events.empty());
 }
+
+TEST_F(ServiceOutageEvents, AReturnWithoutAReportedOutageIsNotTold)
+{
+    CServiceOutage outage;
+    // The service answers without having been away.
+    outage.OnAvailable(kMinute);
+    // One unavailable report starts the clock, but none follows to raise the warning: the return is
+    // not told either, although it comes after twice the threshold.
+    outage.OnUnavailable(L"SCardEstablishContext", kNoService, 2 * kMinute);
+    outage.OnAvailable(2 * kMinute + 2 * kServiceOutageEventMs);
+    EXPECT_TRUE(m_events.empty());
+}
